In the template parser, the rules for reading a value's text are written out several times. The test for a value in double quotes exists twice and must agree, or the column in an error message drifts from the text. Splitting a comma-separated list and trimming its parts is repeated for number lists, fonts, alignments and frames, and alignment words sit in a long comparison chain. State each of these rules in a single place, so that a later adjustment cannot miss a copy. Accepted templates, parsed results, error texts and error positions must stay as they are.

The parser turns the text after the equals sign into a typed value, and two small rules sit underneath that work. One says when a value counts as quoted, the other says how a comma-separated list falls into parts. Both rules are correct today, but neither has a home, so each place that needs one spells it out again.

The quote rule is the more delicate of the two. `unquote()` strips the quotes when the value has at least two characters, starts with a double quote and ends with one. In `parse()` the same three conditions appear again, applied to `valueText`, to decide whether `value.at.column` moves one to the right. The comment there even says that it is the same test as in `unquote()`, which admits that the two are coupled by discipline alone.

If somebody changed one copy, for instance to accept another kind of quote, the text would lose its quotes while the column stayed on the opening one, or the reverse. The template would still load, and the fault would show up just as an error message pointing one character away from the right place. That kind of mistake is easy to make and hard to notice, so I want a single predicate, `isQuoted()`, which both places ask.

The list rule is spread wider. `numbers()` splits on the comma and trims each part when it builds the `Value` for `number()`. `font()` splits the same way and then trims in three places, for the family, the size and each style word. `alignment()` and `frame()` open with an identical pair of lines that split, trim and lower. A small helper, `listParts()`, can return the parts already trimmed, and these four functions can then deal with meaning instead of blanks.

I keep empty parts in `listParts()`, because the present behaviour depends on them. For `margins = 10,,15,15`, `numbers()` gets four parts today, passes the count check and then fails in `number()` on the blank second part, with the message that ends in an empty pair of quotes. Under the new lines the parts are "10", "", "15" and "15", the count is still four, and the same blank part reaches `number()`. A helper that skipped empty parts would report a wrong count instead, which is a different message.

Letter case needs a little care. The font family must keep its capitals, so `listParts()` must not lower anything by itself. `alignment()` and `frame()` want all their words in lower case, so they can lower the whole text before handing it over. Lowering neither creates nor removes a comma or a blank, so doing it before the split and the trim gives the same words as doing it afterwards. `font()` keeps lowering each style word on its own.

The chain in `alignment()` is the other thing worth flattening. It has six comparisons that each assign one constant to one of two variables, which is really a table written as control flow. The file already keeps the band type words in a static `QHash` behind a function, so `alignmentWords()` in the same shape fits the style and puts the vocabulary where a reader can take it in at a glance.

With a table, the function still has to know which axis a word belongs to. I do not want to store that separately, because the flag already carries it: `Qt::AlignHorizontal_Mask` contains the left, right and horizontal centre flags and none of the vertical ones. A found flag that meets the mask sets `horizontal`, and any other flag sets `vertical`. The defaults of left and vertically centred stay where they are, and so does the final combination of the two variables.

Take `align = Right, bottom, left` as an example. At present the loop produces the words "right", "bottom" and "left"; the first sets `horizontal` to right, the second sets `vertical` to bottom, and the third puts `horizontal` back to left. With the table the text is lowered and split into the same three words, the mask sends the first and third to `horizontal` and the second to `vertical`, and the result is again left and bottom. An unknown word such as "middle" is missing from the table and ends in the same `fail()` call with the same text and position, and so does a blank part left by a trailing comma.

I considered giving `frame()` a table too, and decided against it. Its words "all" and "none" act on four members at once, while the side words set one member each, so a table would need pointers to members plus two special cases. The chain reads better than that. It gains just the shared splitting, and the words still apply from left to right. The style words in `font()` are three simple cases and stay as they are for the same reason.

For the quote rule the boundary values matter most. A value that consists of a single double quote has a size of one, so it fails the length test, stays as text and leaves the column alone. A value of two double quotes has a size of two, becomes an empty text, and its column moves by one. Both outcomes follow from the same conditions as before, now evaluated by one function, and the explanation of the length test moves to `isQuoted()`, where the test lives.

The helpers go into the anonymous namespace next to `unquote()`. They need nothing from the parser object, and `fail()` stays with the member functions, which know the position to report. That keeps the class declaration untouched. The program gets its template through `TemplateParser(text, name, baseDir).parse()`, and that call works as before.

Two comments have to follow the code. The one in `parse()` should describe why the column moves without claiming a duplicated test, and the one above `numbers()` should name `listParts()` as the place that keeps the empty parts. The comment above `alignment()` probably needs no change, since the starting values and the rule that the last word wins are both preserved.

A test should pin the results that a careless helper would break. Useful cases are a number list with a blank part, which must fail as a bad number and not as a wrong count, a font whose family has capitals and surrounding blanks, and an alignment that mixes case and repeats an axis. For the quotes, a faulty expression written once with and once without surrounding quotes should report columns that differ by exactly one, and a lone quote should survive as text.

@@ -31,14 +31,41 @@
     return types;
 }
 
+const QHash<QString, Qt::Alignment>& alignmentWords()
+{
+    // Lower case as well. Each word stands for one flag on one axis.
+    static const QHash<QString, Qt::Alignment> words{
+        {"left", Qt::AlignLeft},
+        {"center", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+        {"top", Qt::AlignTop},
+        {"vcenter", Qt::AlignVCenter},
+        {"bottom", Qt::AlignBottom},
+    };
+    return words;
+}
+
+// The length test keeps a lone quote as text, since it would otherwise match as both the opening
+// and the closing one.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
 // A value in double quotes keeps its leading and trailing blanks.
 QString unquote(const QString& value)
 {
-    // The length test keeps a lone quote as text, since it would otherwise match as both the
-    // opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The parts of a comma-separated list without the blanks around them. Empty parts are kept, so that
+// the caller can count them and report them. Letter case stays, since a font family needs it.
+QStringList listParts(const QString& text)
+{
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 } // namespace
@@ -93,9 +120,9 @@
         // "S".
         const int valueColumn = indent + int(eq) + 1 + int(lead) + 1;
         Value value{unquote(valueText), SourceLocation{i + 1, valueColumn}};
-        // The same test as in unquote(): once the quotes are gone, the text starts one column
-        // further right, and expression errors are counted from there.
-        if (valueText.size() >= 2 && valueText.startsWith(u'"') && valueText.endsWith(u'"'))
+        // Once unquote() has taken the quotes away, the text starts one column further right, and
+        // expression errors are counted from there.
+        if (isQuoted(valueText))
             value.at.column += 1;
         switch (m_section) {
         case Section::None:
@@ -376,16 +403,16 @@
     fail(value.at, QStringLiteral("true ya da false bekleniyordu: '%1'").arg(value.text));
 }
 
-// Empty parts are kept by the split, so "1,,2,3" has the four parts asked for and then fails in
+// listParts() keeps empty parts, so "1,,2,3" has the four parts asked for and then fails in
 // number() on the blank one. Errors point to the start of the whole list.
 QList<double> TemplateParser::numbers(const Value& value, int count) const
 {
-    const QStringList parts = value.text.split(u',');
+    const QStringList parts = listParts(value.text);
     if (parts.size() != count)
         fail(value.at, QStringLiteral("%1 sayı bekleniyordu: '%2'").arg(count).arg(value.text));
     QList<double> out;
     for (const QString& part : parts)
-        out << number(Value{part.trimmed(), value.at});
+        out << number(Value{part, value.at});
     return out;
 }
 
@@ -393,16 +420,16 @@
 {
     // "Cambria, 10, bold, italic, underline": family and size first, any style words after them.
     FontSpec f = base;
-    const QStringList parts = value.text.split(u',');
+    const QStringList parts = listParts(value.text);
     if (parts.size() < 2)
         fail(value.at, QStringLiteral("yazı tipi '<ad>, <punto>[, bold][, italic][, underline]' olmalı"));
-    f.family = parts[0].trimmed();
-    f.pointSize = number(Value{parts[1].trimmed(), value.at});
+    f.family = parts[0];
+    f.pointSize = number(Value{parts[1], value.at});
     // Styles are not inherited: a memo with its own font key is bold just when the key says so,
     // even if the report font is bold.
     f.bold = f.italic = f.underline = false;
     for (qsizetype i = 2; i < parts.size(); ++i) {
-        const QString style = parts[i].trimmed().toLower();
+        const QString style = parts[i].toLower();
         if (style == QLatin1String("bold"))
             f.bold = true;
         else if (style == QLatin1String("italic"))
@@ -421,22 +448,15 @@
 {
     Qt::Alignment horizontal = Qt::AlignLeft;
     Qt::Alignment vertical = Qt::AlignVCenter;
-    for (const QString& raw : value.text.split(u',')) {
-        const QString word = raw.trimmed().toLower();
-        if (word == QLatin1String("left"))
-            horizontal = Qt::AlignLeft;
-        else if (word == QLatin1String("center"))
-            horizontal = Qt::AlignHCenter;
-        else if (word == QLatin1String("right"))
-            horizontal = Qt::AlignRight;
-        else if (word == QLatin1String("top"))
-            vertical = Qt::AlignTop;
-        else if (word == QLatin1String("vcenter"))
-            vertical = Qt::AlignVCenter;
-        else if (word == QLatin1String("bottom"))
-            vertical = Qt::AlignBottom;
+    for (const QString& word : listParts(value.text.toLower())) {
+        const auto found = alignmentWords().constFind(word);
+        if (found == alignmentWords().constEnd())
+            fail(value.at, QStringLiteral("bilinmeyen hizalama '%1'").arg(word));
+        // The mask covers left, center and right, so the other words set the vertical axis.
+        if (*found & Qt::AlignHorizontal_Mask)
+            horizontal = *found;
         else
-            fail(value.at, QStringLiteral("bilinmeyen hizalama '%1'").arg(word));
+            vertical = *found;
     }
     return horizontal | vertical;
 }
@@ -447,8 +467,7 @@
     // left side and "left, none" draws no side.
     FrameSpec f;
     f.width = base.width;
-    for (const QString& raw : value.text.split(u',')) {
-        const QString word = raw.trimmed().toLower();
+    for (const QString& word : listParts(value.text.toLower())) {
         if (word == QLatin1String("all"))
             f.left = f.top = f.right = f.bottom = true;
         else if (word == QLatin1String("none"))
